zor-cli recover writes one output per call. An operator who wants both the record file and the CSV of a journaled run has to run it twice, and each call reads all of the run's points from the journal again. Let -o be given more than once, so that one reading serves several files and standard output. If one output fails, the others should still be written and the exit code should report the failure. The notice about missing points should fit what was written. Repeating the same path should be a usage error. Calls with a single -o keep their results.

RecoverOptions holds a single output string, and RunRecover builds a single PlannedOutput from it. After the load, the function either streams the CSV and returns or calls WriteRunFiles with a one-element list and returns. The option is bound to a plain std::string, and by default CLI11 refuses a second value for such an option. Getting a.kelzord and a.csv from run 3 therefore takes two calls, and each of them calls LoadRun for the same run.

That reading is the expensive part. The code treats it that way already: it asks FindRun not to count the points so that they are not read twice, and it shows a progress line while LoadRun works. Once the record is filled, writing a second format from it needs nothing more from the journal. WriteRunFiles also accepts a list of outputs, and the measure command's options already hold a vector of them, so several outputs fit how the tool is built.

I make the option a vector of strings. In CLI11 a vector option normally keeps taking arguments until the next option, which would break a call that is valid today: in recover -o out.csv 3 --lf the run number would be taken as a second file. Calling allow_extra_args(false) limits each -o to one argument, so the 3 still reaches RUN and further outputs need their own -o. I prefer this to a comma-separated list, because a comma is legal in a file name.

All outputs are planned before the journal is opened, as the single one is now. OutputKindOf runs on each path with the same format value, so a bad ending in the second -o is refused before anything is read or written. One consequence is that --format applies to every file of the call. To get both formats at once, the operator leaves --format out and lets the file names decide.

Repeating a path needs an answer of its own. Two "-" outputs would send the CSV twice into one stream, and two equal file names would write the same file twice, which is most likely a typing mistake. I refuse both with kExitUsage through FailFile, which gives the line the usual shape. The comparison uses lexically_normal, so ./a.csv and a.csv count as the same path. It also requires equal kinds, because "-" means standard output while ./- can be a real file when a format is given. The comparison is purely lexical: a relative and an absolute spelling of one file are not matched, and the later write then simply replaces the earlier one with the same content.

The load target has to follow the whole set of outputs. Today ScratchValues is chosen when the single output is a record file, since such a file keeps no time stamps. The CSV does need them. With a.kelzord and a.csv together the target must therefore be Scratch, whichever comes first on the command line. ScratchValues remains right only when every output is a record file, and std::all_of states exactly that. For a single output it gives the same choice as the present comparison.

Order matters when standard output is among the outputs. If the stream came first and its reader were a pager that sits open, the files would wait until the operator closed it. A stable partition puts the files ahead of the stream and otherwise keeps the order given. A reader that closes the pipe early still counts as success, as it does now.

For failures I considered passing all files to WriteRunFiles at once, but its single bool does not say which file failed. The notice about gaps needs to know that, because it tells the operator what the written files contain. So a small helper writes one output at a time and returns whether it succeeded, and RunRecover collects the kinds that were written. If that list is empty, the function returns kExitFile without a gap notice, which is what a failed single output does today.

If some outputs succeed and others fail, the gaps are still reported for the good ones, but the exit code is kExitFile. A caller that sees kExitIncomplete may assume that everything it asked for exists, so a missing file has to take precedence. With no failure the result of SayGaps passes through unchanged: kExitDone for a complete run, kExitIncomplete for one with gaps or damage.

The notice itself currently picks one of two phrases. Suppose run 3 has 100 points and two of them are missing. With -o a.kelzord the line ends in "the record file holds NaN for them", and with -o a.csv it ends in "the CSV leaves them out". Both of these stay as they are. With both files written, the line ends in "the record file holds NaN for them; the CSV leaves them out". I join the two existing phrases instead of adding a third sentence, so any translations they have keep working. The duplicate-path message and the longer help text for -o are new source texts, and they probably appear in English until they are translated.

Stop handling needs no change. StopRequested is consulted only in the progress callback and right after a failed load, both before any output is opened, so the comment that nothing has been written at that point stays true with several outputs.

Tests should recover one run to a .kelzord and a .csv in a single call and compare both with the files that two separate calls give, with the outputs in either order, since that pins the load target. Further cases are -o out.csv before the run number, a.csv together with ./a.csv exiting with kExitUsage, and one output in a folder that does not exist beside a good one, where the good file must be present and the exit code must be kExitFile. A run with a gap written to both formats should show both phrases in one line.

@@ -1,7 +1,13 @@
-// zor-cli recover RUN -o FILE: one journaled run as a record file or as the form's CSV of its points.
+// zor-cli recover RUN -o FILE [-o FILE ...]: one journaled run as record files and as the form's CSV of its
+// points, all from one reading of the journal.
 #include <CLI/CLI.hpp>
+#include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "MeasureOutputs.h"
@@ -14,19 +20,25 @@
 
 struct RecoverOptions {
     std::int64_t run = 0;
-    std::string output;
+    std::vector<std::string> outputs;  // files (.csv, .kelzord) and "-" for standard output
     std::string format;
     CsvLayout csv;
 };
 
 // Points the journal lacked were never given a value: the CSV leaves them out, a record file (which has no
 // time stamps to leave out with them) holds NaN. Either way the operator hears which, and the exit says so.
-int SayGaps(const RunInfo& run, const RunGaps& gaps, int count, OutputKind kind) {
+// written: the kinds of the outputs that were written.
+int SayGaps(const RunInfo& run, const RunGaps& gaps, int count, const std::vector<OutputKind>& written) {
     if (gaps.Complete()) return kExitDone;
     const QString id = QString::number(run.id);
     if (gaps.missingPoints > 0) {
-        const QString where = kind == OutputKind::Record ? ZorCli::tr("the record file holds NaN for them")
-                                                         : ZorCli::tr("the CSV leaves them out");
+        const auto isRecord = [](OutputKind kind) { return kind == OutputKind::Record; };
+        QStringList places;
+        if (std::any_of(written.begin(), written.end(), isRecord)) {
+            places << ZorCli::tr("the record file holds NaN for them");
+        }
+        if (!std::all_of(written.begin(), written.end(), isRecord)) places << ZorCli::tr("the CSV leaves them out");
+        const QString where = places.join(QStringLiteral("; "));
         Warn(ZorCli::tr("run %1: %2 of its %3 points are not in the run journal (points %4); %5")
                     .arg(id)
                     .arg(gaps.missingPoints)
@@ -40,10 +52,42 @@
     return kExitIncomplete;
 }
 
+// The outputs asked for, the files before the stream: a pager that holds standard output open must not hold
+// up the files. False after the usage error line, with the exit code in *code.
+bool PlanOutputs(const RecoverOptions& options, std::vector<PlannedOutput>* outputs, int* code) {
+    for (const std::string& path : options.outputs) {
+        PlannedOutput output{OutputKind::Csv, path};
+        if (!OutputKindOf(path, options.format, &output.kind, code)) return false;
+        const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+        const bool again = std::any_of(outputs->begin(), outputs->end(), [&](const PlannedOutput& other) {
+            return other.kind == output.kind && std::filesystem::path(other.path).lexically_normal() == normal;
+        });
+        if (again) {
+            *code = FailFile(kExitUsage, path, ZorCli::tr("This output is named twice."));
+            return false;
+        }
+        outputs->push_back(output);
+    }
+    std::stable_partition(outputs->begin(), outputs->end(),
+                          [](const PlannedOutput& output) { return output.kind != OutputKind::Stream; });
+    return true;
+}
+
+// Writes one output; false after its error line.
+bool WriteOutput(const PlannedOutput& output, const CTestZorDoc& doc, const int (&present)[kChannelCount],
+                 CsvLayout csv) {
+    if (output.kind != OutputKind::Stream) return WriteRunFiles({output}, doc, present, csv);
+    PointStream stream(false, csv);
+    // A reader that closed the pipe early (`| head`) has what it wanted.
+    if (stream.WriteNewPoints(doc, present) != StreamWrite::Failed) return true;
+    Fail(kExitFile, ZorCli::tr("writing the standard output failed"));
+    return false;
+}
+
 int RunRecover(const RecoverOptions& options) {
-    PlannedOutput output{OutputKind::Csv, options.output};
+    std::vector<PlannedOutput> outputs;
     int code = kExitDone;
-    if (!OutputKindOf(options.output, options.format, &output.kind, &code)) return code;
+    if (!PlanOutputs(options, &outputs, &code)) return code;
     std::string error;
     const std::unique_ptr<RunJournal> journal = OpenJournalToRead();
     if (!journal) return kExitFile;
@@ -57,8 +101,12 @@
         return Fail(kExitFile, QString::fromStdString(journal->Path().string() + ": " + error));
     }
     CTestZorDoc doc(CTestZorDoc::IntervalProfile::Untouched);
-    // A record file keeps no time stamps: filling them would only clear another 64 MB of fresh memory.
-    const LoadTarget target = output.kind == OutputKind::Record ? LoadTarget::ScratchValues : LoadTarget::Scratch;
+    // A record file keeps no time stamps: for record files alone, filling them would only clear another 64 MB
+    // of fresh memory.
+    const bool recordsOnly = std::all_of(outputs.begin(), outputs.end(), [](const PlannedOutput& output) {
+        return output.kind == OutputKind::Record;
+    });
+    const LoadTarget target = recordsOnly ? LoadTarget::ScratchValues : LoadTarget::Scratch;
     // Ctrl+C stops the reading between two steps; nothing has been written then.
     CatchStopSignals();
     CountProgress shown(CountProgress::Work::Reading);
@@ -73,16 +121,14 @@
     if (!loaded) return Fail(kExitFile, QString::fromStdString(journal->Path().string() + ": " + error));
     int present[kChannelCount] = {};
     for (int ch = 0; ch < kChannelCount; ++ch) present[ch] = run->settings.present[ch] ? 1 : 0;
-    if (output.kind == OutputKind::Stream) {
-        PointStream stream(false, options.csv);
-        // A reader that closed the pipe early (`| head`) has what it wanted.
-        if (stream.WriteNewPoints(doc, present) == StreamWrite::Failed) {
-            return Fail(kExitFile, ZorCli::tr("writing the standard output failed"));
-        }
-        return SayGaps(*run, gaps, doc.m_nCount, output.kind);
+    // An output that fails does not keep the others from being written; the gaps are said for those that were.
+    std::vector<OutputKind> written;
+    for (const PlannedOutput& output : outputs) {
+        if (WriteOutput(output, doc, present, options.csv)) written.push_back(output.kind);
     }
-    if (!WriteRunFiles({output}, doc, present, options.csv)) return kExitFile;
-    return SayGaps(*run, gaps, doc.m_nCount, output.kind);
+    if (written.empty()) return kExitFile;
+    const int said = SayGaps(*run, gaps, doc.m_nCount, written);
+    return written.size() == outputs.size() ? said : kExitFile;
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
     app->add_option("run", options->run, Utf8(ZorCli::tr("The run's number, as zor-cli runs lists it.")))
         ->type_name("RUN")
         ->required();
-    app->add_option("-o,--output", options->output, Utf8(ZorCli::tr("The file to write: .kelzord or .csv, or - to write the CSV to standard output.")))
+    // One argument per -o, so that a run number after it is still the run number.
+    app->add_option("-o,--output", options->outputs, Utf8(ZorCli::tr("The file to write: .kelzord or .csv, or - to write the CSV to standard output. Give -o again for each further output.")))
+        ->allow_extra_args(false)
         ->type_name("FILE")
         ->required();
     AddFormatOption(*app, options->format);
